When a label's new text cannot be stored, the label can lose its old text, and Enter Information leaves behind an undo entry for a change that never happened. A refused text should leave the label as it was, with no such entry to undo.

LABELTEXT_Store already means to keep the old text when memory runs out, because it obtains the new block before it frees the old one. That protection ends at the allocation, however. The old block is freed and OF_textRef is set to the new one before HEAP_Lock is tried and before any text is copied. If the lock fails, the function returns IDS_ERR_MEMORY although the old text is gone. LABELTEXT_Edit has a related fault: it calls CHART_RecordUndo before the store, and on an error it only shows the message and returns 0, so the entry stays in the journal.

Take a label holding "abc" in a 4-byte block with a stored length of 4, and a new text of 11 characters, so that need is 12. If the lock fails today, the label points to a zero-filled 12-byte block and its length is still 4, so it reads as empty. With the new order the unused block is freed, and the label keeps its block, its length and "abc". An easier case to reach is a typed text of 65520 characters: need is 65521, which is above 0xFFF0, so the store refuses it. Today that leaves an entry behind; afterwards the entry is undone right after the message.

In the store, I write the text into the new block first, and only then free the old block and change OF_textRef. A block that is large enough is still reused, and a failed lock there changes nothing, because nothing has been written yet. In LABELTEXT_Edit, recording after the store is no alternative, since the entry has to capture the old text. I therefore use CHART_UndoNow, which undoes the last entry without a redo. CHART_RecordUndo answers 0 when memory runs out, and undoing then could take back an earlier edit, so I undo only when an entry was recorded.

A test should confirm an overlong text through LABELTEXT_Edit and check that the result is 0, the old text is still there and no Enter Information entry remains. Storing a longer and then a shorter text should still read back correctly. The failed lock is probably hard to provoke in a test. It remains to be checked that undoing this entry leaves the selection in order, since the undo probably restores the label from its recorded state.

@@ -139,22 +139,25 @@
     if (need > 0xFFF0)
         return IDS_ERR_MEMORY;
     // A block that is large enough is used again, so a shorter text does not shrink it. Otherwise
-    // the new block is obtained before the old one is freed, and a failed allocation leaves the
-    // label with its old text.
-    if (!block || HEAP_Size(block) < need) {
-        BlockRef fresh = NULL_REF;
-        if (!HEAP_Alloc(&fresh, (int)need))
-            return IDS_ERR_MEMORY;
+    // the new block is filled before the old one is freed, and a failed allocation or lock leaves
+    // the label with its old text.
+    BlockRef fresh = NULL_REF;
+    if ((!block || HEAP_Size(block) < need) && !HEAP_Alloc(&fresh, (int)need))
+        return IDS_ERR_MEMORY;
+    BlockRef target = fresh ? fresh : block;
+    BYTE* p = HEAP_Lock(target);
+    if (!p) {
+        if (fresh)
+            HEAP_Free(&fresh);
+        return IDS_ERR_MEMORY;
+    }
+    std::memcpy(p, text.c_str(), need);
+    HEAP_Unlock(target);
+    if (fresh) {
         if (block)
             HEAP_Free(&block);
-        block = fresh;
-        OBJ_SetBlock(label, OF_textRef, block);
-    }
-    BYTE* p = HEAP_Lock(block);
-    if (!p)
-        return IDS_ERR_MEMORY;
-    std::memcpy(p, text.c_str(), need);
-    HEAP_Unlock(block);
+        OBJ_SetBlock(label, OF_textRef, fresh);
+    }
     OBJ_Set(label, OF_textLength, (long)need);
     return 0;
 }
@@ -189,9 +192,13 @@
         return 0;
     // Recorded while the label still holds its old text; after the store there would be nothing
     // left to go back to.
-    CHART_RecordUndo(UNDO_FORMAT, IDS_UNDO_INFORMATION);
+    bool recorded = CHART_RecordUndo(UNDO_FORMAT, IDS_UNDO_INFORMATION) != 0;
     if (int err = LABELTEXT_Store(label, text)) {
         CHART_ShowSorry(mainWnd, err);
+        // The entry stands for a change that did not happen. When none was recorded, undoing could
+        // take back an earlier edit.
+        if (recorded)
+            CHART_UndoNow(mainWnd);
         return 0;
     }
     CHART_RaiseChangeLevel(EDIT_Doc(chartWnd), 2);
